Ordering the visible instances of an instanced model does more work than its result needs. Each call to orderVisibleInstances allocates a fresh working list, each bounding-sphere test takes three square roots although the sphere only grows by the largest column scale, and the sort compares float and index pairs. The renderer asks for this order again as the view changes, so a large forest pays these costs repeatedly. Make the path cheaper. The visible instances, their nearest-first order, the index order of ties and the outcome of placedOnFrustum must stay as they are.

orderVisibleInstances runs once per instance over the whole model, and then sorts whatever passes the frustum test. ModelRenderer calls it with the current view and eye, so it probably runs every frame for every instanced model in sight. The cost therefore scales with the size of the forest, and small savings per instance or per comparison are worth having here.

I see three sources of avoidable work. The local vector byDistance is constructed, reserved to the number of instances and freed on every call. placedOnFrustum takes glm::length of all three columns, which is three square roots per instance, including the instances that turn out to be invisible. Finally, std::sort works on std::pair<float, std::uint32_t>, whose operator< may compare the floats in both directions before it gets to the index. The output vector is also filled by push_back without a reserve, although its final size is known by then.

The scale is the simplest part. BoundingVolume::isOnFrustum is documented to grow the volume by the largest of boundsScale, so the two smaller components have no influence on the result. I can compare the squared column lengths, take one square root of the largest and pass that value in all three components. The square root is monotonic, so the root of the largest square equals the largest of the roots. For a placement whose columns have lengths 2, 1 and 1, the present code passes vec3(2, 1, 1). The new code compares 4, 1 and 1 and passes vec3(2, 2, 2), and the sphere grows by 2 in both cases.

For the sort I want one integer comparison per pair of instances. The squared distance is a dot product of a vector with itself, so it is never negative, and it cannot be negative zero. The bit patterns of non-negative IEEE 754 floats sort in the same order as their values. If those 32 bits form the upper half of a std::uint64_t and the index forms the lower half, comparing the integers gives exactly the order of the pair: distance first, then index. I copy the bits with std::memcpy, because that is well defined and does not depend on std::bit_cast being available. A static_assert states the assumption about the float format.

As an example, take the eye at the origin and three visible instances at (0, 0, -10), (0, 0, -4) and (0, 0, -10). The pairs today are (100, 0), (16, 1) and (100, 2), which sort to the index order 1, 0, 2. The float 16 has the bits 0x41800000 and 100 has the bits 0x42C80000. The keys are therefore 0x42C8000000000000, 0x4180000000000001 and 0x42C8000000000002. Sorted as integers they also give 1, 0, 2, and the two instances at the same distance keep their index order.

For the allocation I keep the key buffer as a thread_local vector inside orderVisibleInstances and clear it at the start of each call. A plain static would be shared if two threads ever ordered instances at once, and an extra parameter would change a signature that ModelRenderer and the tests use. Nothing in the loop calls orderVisibleInstances again, so one buffer per thread is enough. The price is that each thread that uses the function holds on to 8 bytes per instance of the largest model it has handled, which is small next to the 64 bytes of each instance matrix.

I also considered avoiding the square root altogether, or rejecting instances with a cheaper test against the planes before isOnFrustum. Both would mean repeating the sphere test's own arithmetic here, and any difference in rounding or in the treatment of a touching sphere could make an instance appear or vanish at the edge of the screen. Leaving that decision to isOnFrustum keeps one definition of visibility, so I only make its input cheaper.

The edge cases hold up. With no visible instance the buffer is empty, and order is resized to zero, so stale indices from an earlier call do not survive. When order arrives longer or shorter than needed, resize sets its length and std::transform overwrites every element. A squared distance that overflows to infinity has larger bits than any finite float, so it still sorts last. A NaN distance breaks the ordering that std::sort requires of the pairs, whereas integer keys always have a valid order.

Tests should pin down behaviour and not speed. Two instances at equal distance must come out in index order, and an instance at the eye itself, with distance zero, must come first. A second call with fewer visible instances must leave no trace of the first. For placedOnFrustum, a placement that is stretched along one axis should give the same answer whichever column carries the stretch, provided that the sphere's centre is at the mesh origin.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -23,6 +24,31 @@
     return plane;
 }
 
+// The length of the longest of the three axis columns, for one square root instead of three.
+float largestColumnScale(const mat4& m)
+{
+    const vec3 x(m[0]);
+    const vec3 y(m[1]);
+    const vec3 z(m[2]);
+    return std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+}
+
+// Squared distance in the high half, index in the low half. The bits of non-negative floats sort
+// as their values do, so comparing keys as integers compares distances first, then indices.
+std::uint64_t nearestFirstKey(float distanceSquared, std::uint32_t index)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "the key relies on the bit order of IEEE 754 single precision");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &distanceSquared, sizeof(bits));
+    return (static_cast<std::uint64_t>(bits) << 32) | index;
+}
+
+std::uint32_t indexFromKey(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key & 0xFFFFFFFFu);
+}
+
 bool instanceOnFrustum(const mat4& m, const Sphere& meshBounds, const Frustum& frustum)
 {
     return placedOnFrustum(meshBounds, m, frustum);
@@ -32,9 +58,8 @@
 
 bool placedOnFrustum(const Sphere& meshBounds, const mat4& placement, const Frustum& frustum)
 {
-    const mat4& m = placement;
-    const vec3 scale(glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2])));
-    return meshBounds.isOnFrustum(frustum, m, scale);
+    // The bounds grow by the largest scale alone, so it can stand for all three.
+    return meshBounds.isOnFrustum(frustum, placement, vec3(largestColumnScale(placement)));
 }
 
 Frustum frustumFromViewProjection(const mat4& m)
@@ -64,20 +89,21 @@
 void orderVisibleInstances(const std::vector<mat4>& instanceMatrices, const Sphere& meshBounds, const Frustum& view,
                            const vec3& eye, std::vector<std::uint32_t>& order)
 {
-    std::vector<std::pair<float, std::uint32_t>> byDistance;
-    byDistance.reserve(instanceMatrices.size());
+    // Kept between calls, so that ordering a forest again does not allocate again.
+    thread_local std::vector<std::uint64_t> nearestFirst;
+    nearestFirst.clear();
+    nearestFirst.reserve(instanceMatrices.size());
     for (std::size_t i = 0; i < instanceMatrices.size(); ++i) {
         const mat4& m = instanceMatrices[i];
         if (!instanceOnFrustum(m, meshBounds, view))
             continue;
         const vec3 toInstance = vec3(m[3]) - eye;
-        byDistance.emplace_back(glm::dot(toInstance, toInstance), static_cast<std::uint32_t>(i));
+        nearestFirst.push_back(nearestFirstKey(glm::dot(toInstance, toInstance), static_cast<std::uint32_t>(i)));
     }
     // Ties keep their index order, so the same view always gives the same order.
-    std::sort(byDistance.begin(), byDistance.end());
-    order.clear();
-    for (const auto& entry : byDistance)
-        order.push_back(entry.second);
+    std::sort(nearestFirst.begin(), nearestFirst.end());
+    order.resize(nearestFirst.size());
+    std::transform(nearestFirst.begin(), nearestFirst.end(), order.begin(), indexFromKey);
 }
 
 bool anyInstanceOnFrustum(const std::vector<mat4>& instanceMatrices, const Sphere& meshBounds, const Frustum& frustum)
